When a printout is saved as PDF files, every file carries the same document title, so a reader showing titles instead of file names cannot tell them apart. The title should also identify the file, without repeating itself. Print queue jobs keep today's title.

The constructor calls setDocName once with a fixed text, and Begin only changes the output file name for each document. One QPrinter serves every document of a run, so all the PDF files it paints carry an identical title. With no printer set up, each copy becomes its own PDF file. A reader that puts the document title in its window or tab then shows the same words for all of them.

The title has to be chosen where the file is known, which is in Begin, right after sink_.NextFile() has filled file_. At that point the painter is not active, because Begin returns early when it is, so the printer still accepts a new document name before painter_.begin. The constructor is too early for this, and setting a general title there as well would only leave two places to keep in step, so I move the text into a small helper, DocumentTitle. The sink already says through PageIsJob whether a document is headed for a print queue. A file on its way to a queue probably has a temporary name that means nothing to the user, so in that case the helper returns the general title unchanged.

Take a sink that writes files and returns "/tmp/out/2024-05-01.pdf". Today the title is just the fixed text; afterwards it is that text followed by " - 2024-05-01". I use completeBaseName rather than baseName, so "2024.05.01.pdf" yields "2024.05.01" and not merely "2024". If the file name already begins with the general title, in any letter case, the name alone becomes the title, which avoids saying the same words twice. An empty base name falls back to the general title instead of leaving a dangling dash.

QFileInfo needs its own include. Nothing about the output path or the painting changes. A test should produce two documents through a file sink and check that their titles differ and match their names, then use a sink whose PageIsJob is true and expect the general title. A file name that starts with the general title deserves a case as well.

@@ -1,12 +1,25 @@
 #include "qt_printer_device.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <cmath>
 
 namespace tarnwick {
 
 namespace {
+
+// The title a PDF reader or a print queue shows for the document. Files that are kept are
+// told apart by their names; the name of a file on its way to a queue says nothing to the
+// user.
+QString DocumentTitle(const std::string& file, bool queued) {
+    const QString title = QStringLiteral("Tarnwick messages");
+    if (queued) return title;
+    const QString name = QFileInfo(QString::fromStdString(file)).completeBaseName();
+    if (name.isEmpty()) return title;
+    if (name.startsWith(title, Qt::CaseInsensitive)) return name;
+    return title + " - " + name;
+}
 
 // Qt's PDF writer tells of no failed write, and a disk that ran full leaves the file cut
 // short. A PDF is whole once its last line, the end-of-file mark, is there.
@@ -27,7 +40,6 @@
       families_(QFontDatabase::families()) {
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setPageLayout(layout);
-    printer_->setDocName("Tarnwick messages");
     printer_->setCreator("Tarnwick");
     // Asked for at every word; the printer would work it out anew each time.
     resolution_ = printer_->resolution();
@@ -128,6 +140,7 @@
     }
     file_ = sink_.NextFile();
     printer_->setOutputFileName(QString::fromStdString(file_));
+    printer_->setDocName(DocumentTitle(file_, sink_.PageIsJob()));
     if (!painter_.begin(printer_.get()))
         throw PrinterFailure("The file \"" + file_ + "\" cannot be written.");
     painter_.setPen(Qt::black);
